The JSON string reader refuses any text in which a `\u` escape names one half of a surrogate pair without the other. JavaScript's `JSON.stringify` writes such escapes for a string cut in the middle of an emoji, so one truncated value makes the whole document unreadable.

Add a build-time option, `VORN_JSON_REPLACE_LONE_SURROGATES`, that reads each unpaired escaped surrogate as U+FFFD and carries on with whatever follows it. Proper pairs must still join, and malformed hex digits or an unterminated string must still fail. With the option unset, results and errors stay as they are today.

The decision sits in `read_unicode_escape`, which runs after `\u` when the inline path in `read_string` does not settle the escape itself. That inline path takes four valid hex digits outside 0xD800 to 0xDFFF, so every escaped surrogate ends up in `read_unicode_escape`. Today it has three ways to refuse one. A trailing surrogate in first position fails with `lone_leading_surrogate`. A leading surrogate not followed by `\u` fails with `unexpected_end_of_hex_escape`. A leading surrogate followed by a `\u` escape that is not a trailing one fails with `lone_leading_surrogate` again.

Refusing is a sound default, because an unpaired surrogate has no UTF-8 form and the reader promises well-formed strings. It is harsh on real input, though. JavaScript strings are sequences of UTF-16 units, so a string cut by length can end in half a pair, and `JSON.stringify` writes that half as an escape. The escape fits the JSON grammar, and only its meaning is missing. U+FFFD is the usual stand-in for that, and it encodes as ordinary three-byte UTF-8, so the promise still holds.

I want this as a build option that is off by default. The reader is called as `read_string(out.string_)` and `read_string(text)`, with nowhere to pass a mode, and a runtime switch would need a new member on `Parser` and a change to its constructor. A macro that defaults to 0 and feeds a `constexpr bool` keeps the choice local, and the compiler can drop the unused branch. It also means that a build which does not set the macro keeps its current errors, which matters to anyone who matches on them.

The trailing-first case is simple: all four digits are already consumed, so the reader appends U+FFFD and returns true. `read_string` then sets `run` from `index_` and goes on with the next plain run.

The leading case needs care about how much input is consumed. The present loop advances `index_` while it compares the next two bytes with `\` and `u`, so by the time it sees a mismatch it has already swallowed a byte that belongs to the string, possibly the closing quote. With the option on, I therefore look at those two bytes before the loop, without moving. If they are not `\u`, the leading surrogate is alone, and `index_` still points just after its digits. The loop itself stays as it is, so the strict build reports the same code at the same position.

If a `\u` does follow, its digits have to be read to know whether it completes the pair. When it does not, I put `index_` back to the place just after the leading surrogate and let `read_string` meet the second escape afresh. Appending the second unit on the spot looks shorter, but it goes wrong when that unit is itself a leading surrogate that starts a real pair. Rewinding covers that case with no extra state, and each escape is read again at most once by this route.

Take the string body `\ud83d` followed directly by the closing quote. Today the unit is 0xD83D, the loop consumes the quote, finds that it is not a backslash, and fails with `unexpected_end_of_hex_escape`. With the option on, the lookahead sees the quote, the bytes EF BF BD go into `scratch_`, and the string then closes normally with three bytes. For `\ud83d\ud83d\ude00`, today's code reads the second 0xD83D as `trailing` and fails with `lone_leading_surrogate`. With the option on, the first unit becomes U+FFFD, the cursor rewinds, and the remaining two escapes join into U+1F600.

Real errors still have to surface. In `\ud83d\uZZZZ` the lookahead finds `\u`, `read_hex4` is called for the second escape, and its failure is returned in both builds. If the text ends right after the leading surrogate, the lookahead has fewer than two bytes, so U+FFFD is appended and `read_string` then reaches the end of the text and reports it as an unterminated string. Nothing incomplete is accepted.

One consequence is worth knowing before anyone turns this on. Different unpaired surrogates all become the same character, so two object keys that differ only in such an escape turn into equal keys, and are then probably treated like any repeated key. That follows from replacement as such, and it is one more reason to leave the default strict.

Tests need one build with the macro set and one without. The lenient build should pin a lone trailing surrogate, a leading one before the quote, before plain text, before `\n` and before `\u0041`, and the double-leading case above, plus a proper pair that still joins. It should also check that bad digits after a leading surrogate and a text that ends early still fail. The strict build should pin the two present error codes and their positions.

@@ -1,9 +1,18 @@
 // Strings: a copy straight from the text when there is no escape, else decoded
 // through the working buffer; surrogate pairs joined; UTF-8 checked at the end.
+// An escaped surrogate without its partner fails the read, or reads as U+FFFD in a
+// build that sets VORN_JSON_REPLACE_LONE_SURROGATES.
 #include <cstddef>
 #include <cstring>
 
 #include "json/parser.hpp"
+
+// Build option, off unless set to a nonzero value: read each escaped surrogate that
+// has no partner as U+FFFD instead of failing. Writers that cut UTF-16 strings by
+// length (JavaScript's JSON.stringify among them) emit such escapes.
+#ifndef VORN_JSON_REPLACE_LONE_SURROGATES
+#define VORN_JSON_REPLACE_LONE_SURROGATES 0
+#endif
 
 namespace vorn::json {
 
@@ -35,6 +44,16 @@
 
 constexpr bool is_leading_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether an escaped surrogate without its partner is replaced rather than refused,
+// and the code point that takes its place.
+constexpr bool replace_lone_surrogates = VORN_JSON_REPLACE_LONE_SURROGATES != 0;
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Whether the bytes open with `\u`; the digits after it are not looked at.
+constexpr bool starts_unicode_escape(const std::uint8_t *bytes, std::size_t count) {
+    return count >= 2 && bytes[0] == '\\' && bytes[1] == 'u';
+}
 
 // Bytes that end a run of plain string bytes: the closing quote, a backslash, a control byte.
 struct PlainRunStops {
@@ -232,8 +251,8 @@
             scratch_.ptr[scratch_.length++] = decoded;
         } else if (letter == 'u') {
             // Four hex digits naming a code point outside the surrogates are decoded
-            // here; pairs and malformed escapes go to read_unicode_escape, which
-            // starts over at the same place.
+            // here; surrogates, paired or alone, and malformed escapes go to
+            // read_unicode_escape, which starts over at the same place.
             std::uint32_t unit = no_digit << 16;
             if (length_ - index_ >= 4) {
                 const std::uint8_t *digits = text_ + index_;
@@ -276,14 +295,25 @@
     return true;
 }
 
-// Entered after `\u`. A leading surrogate must be followed at once by `\u` and a
-// trailing one; the pair is joined into one code point.
+// Entered after `\u`. A leading surrogate followed at once by `\u` and a trailing one
+// is joined with it into one code point. A surrogate without its partner is a failure,
+// or, with replace_lone_surrogates, becomes U+FFFD; the cursor is then left right after
+// its own digits, so that read_string takes up whatever follows as usual.
 bool Parser::read_unicode_escape() {
     std::uint32_t unit;
     if (!read_hex4(unit)) return false;
-    if (is_trailing_surrogate(unit)) return fail_here(ErrorCode::lone_leading_surrogate);
+    if (is_trailing_surrogate(unit)) {
+        if (!replace_lone_surrogates) return fail_here(ErrorCode::lone_leading_surrogate);
+        append_code_point(scratch_, replacement_character);
+        return true;
+    }
     if (!is_leading_surrogate(unit)) {
         append_code_point(scratch_, unit);
+        return true;
+    }
+    const std::size_t after_leading = index_;
+    if (replace_lone_surrogates && !starts_unicode_escape(text_ + index_, length_ - index_)) {
+        append_code_point(scratch_, replacement_character);
         return true;
     }
     for (char expected : {'\\', 'u'}) {
@@ -294,7 +324,13 @@
     }
     std::uint32_t trailing;
     if (!read_hex4(trailing)) return false;
-    if (!is_trailing_surrogate(trailing)) return fail_here(ErrorCode::lone_leading_surrogate);
+    if (!is_trailing_surrogate(trailing)) {
+        if (!replace_lone_surrogates) return fail_here(ErrorCode::lone_leading_surrogate);
+        // The second escape may itself begin a pair: it is read again on its own.
+        index_ = after_leading;
+        append_code_point(scratch_, replacement_character);
+        return true;
+    }
     append_code_point(scratch_, 0x10000 + ((unit - 0xD800) << 10) + (trailing - 0xDC00));
     return true;
 }
